Scripts can define clipping regions, but SCREEN_PUT, SCREEN_CLEAR and SCREEN_GET always work on the whole screen. A game with a split view or a status panel cannot use them to refresh or capture just its own part.

Let these three calls, under both of their names, also take a region number as last argument. SCREEN_PUT should then clear that region and show the graph centred in it, SCREEN_CLEAR should clear only that region, and SCREEN_GET should return a graph of only that part. An invalid region, or one wholly off the screen, gives 0. Calls without a region must behave as they do today.

The three SCREEN calls each have a single form today. modscreen_screen_put takes a file and a graph, clears the entire background with gr_clear and blits with a null clip. modscreen_screen_clear takes no argument and clears the entire background. modscreen_screen_get takes no argument and clones the entire screen graph. A script that keeps a panel in one of its regions therefore cannot wipe, fill or capture that panel through them without touching everything else.

The module already has what is needed to connect the two ideas. The video header offers region_get, which gives none for a number outside 0 to 31, region_union, which despite its name leaves the intersection in its first argument, and region_is_empty. The graph library declares gr_clear_region, and gr_blit takes a clip rectangle. What is missing is only the script-facing form of each call.

I want to keep the existing names and add a row with one more parameter to the export table, instead of inventing new names. The registry binds a row to a program's reference by name, return type and signature, so SCREEN_CLEAR with an empty signature and SCREEN_CLEAR with one integer are two separate rows that can both be bound. An already compiled program that refers to the form without arguments still finds exactly that form. Both spellings of each call get the new row, because the comment above the table says that all but PUT and XPUT are listed under two names, and that should stay true.

Region 0 is the whole screen, so it is tempting to make the old forms call the new ones with region 0. I decide against that. The old clear goes through gr_clear and returns 1 without testing anything, while the region form has reasons to return 0. gr_clear probably also sets the transparency flags of the whole graph, which a partial clear cannot do in the same way. Keeping the old entry points on their own calls means that they give what they give today.

All three region forms need the same first step: look up the region, cut it to a graph, and find out whether anything is left. I put that into region_on_graph, which returns false for a bad number and for a region that misses the graph entirely. The graph's own rectangle comes from a small graph_area helper, which SCREEN_PUT without a region uses too. Cutting the region before use matters most for SCREEN_GET, because its result is used to compute memory offsets, so a region that hangs over an edge must not reach the row copy uncut.

For SCREEN_PUT the centring arithmetic exists once and should stay that way, so I move it to blit_centered, which takes the area to centre on and the clip. The present formula is half the background's width, minus half the graph's width, plus the x of the point that gr_blit puts on the target. The general formula replaces the first term by the area's left edge plus half the area's width. With a background 320 wide, a graph 100 wide and a c.x of 10, the present lines give 160 - 50 + 10 = 120. The new lines give 0 + 320 / 2 - 50 + 10, which is also 120, so the left edge still lands on 110.

With the region form, the same graph and a region defined at x 200 with width 100, the region's columns are 200 to 299. The blit position becomes 200 + 50 - 50 + 10 = 210, and the graph's left edge lands on 200, so it fills the region's columns exactly. Today a script can only get the 120 result, preceded by a clear of the entire background.

A region that is partly off the background raises a question of meaning: the graph can be centred on the region as it was defined or on the visible part. I choose the region as defined and clip to the visible part, because a panel that slides off the right edge should take its picture along. Take a region covering columns 300 to 339 on a background 320 wide, and a graph 40 wide without a control point, so that c.x is 20. The position is 300 + 20 - 20 + 20 = 320, the left edge is 300, and the left half of the graph shows in columns 300 to 319. Centring on the visible 20 columns would instead move the left edge to 290 and show the middle of the graph.

The widths in that formula are computed in 64 bits. A region's corners are 32-bit values that come from scripts, and x2 - x + 1 can overflow in 32 bits. The final position still goes through cut32, as it does today. An inverted region never reaches the formula, since cutting it to the background leaves it empty and region_on_graph refuses it.

SCREEN_GET with a region cannot use bitmap_clone, because that copies the entire graph. Cloning and then cropping would allocate a full screen for a small panel. I create a graph of the cut size with bitmap_new at the screen's depth and copy each row with memcpy. A blit with BLIT_NOCOLORKEY would be the alternative, but a byte copy at equal depth leaves no doubt about colour keys or alpha. It relies on whole-byte pixels, which holds because the mode's depth is 8, 16 or 32. The new graph keeps the palette that bitmap_new gives it. The header says that a graph without a palette uses the system palette, which should match the screen in 8-bit modes, but this still has to be checked.

For example, region 4 at x 300, y 20 with width 40 and height 10 on a 320 x 240 screen covers columns 300 to 339. The cut leaves 300 to 319 and rows 20 to 29, so the result is a 20 x 10 graph. In 16 bits each row is read from byte 600 of the screen's row and is 40 bytes long. At present a script can only ask for the whole 320 x 240 picture.

What follows the copy is the same for both forms: the flag, the system code, the undefined point 0, the filing, and the destruction when one of those steps fails. I leave those lines where they are and turn them into file_screen_copy, which takes the copy and still returns 0 for none. The ownership comment stays accurate, because the function that it speaks of is now the helper, and that is where the copy is destroyed. In the region form the copy has to be tested before the rows are written, so the helper's own test is not enough there.

Two smaller cases deserve a thought. A region that was never defined is (0, 0, 0, 0), and since the corners are inclusive that is one pixel, not nothing; SCREEN_GET then returns a 1 x 1 graph and SCREEN_CLEAR clears the top left pixel. That follows from how the engine defines regions, and I do not want a special rule here. The other case is the redraw: the region forms rely on gr_clear_region marking the background as changed, as gr_clear probably does, and I should confirm that before relying on it.

Tests should pin down that the forms without a region give the same pixels and return values as before. For the region forms they should check that pixels outside the region keep their values after a clear and a put, and that an off-centre point 0 does not move the picture. They should also check that a region over the right edge gives a narrower graph with the right pixels in it. Regions -1 and 32, and a region wholly off the screen, must return 0 and leave the background as it was. A last check should bind both signatures of each name in one program and see that each reaches its own function.

@@ -1,7 +1,8 @@
 // Screen and region functions: the clipping regions, the region test of a
 // process, drawing graphs onto the background, clearing it, and a copy of
-// the screen as a new graph.
+// the screen as a new graph, for the whole screen or for one region of it.
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/blit/blit.h"
@@ -15,8 +16,10 @@
 
 // Lets scripts draw onto the shared background bitmap, manage entries of the engine's region table
 // and ask whether a process lies outside one. The drawing calls look up their graph by file and
-// code and return 0 when it or the background is missing. The region test also reads script
-// variables, found through two fixup tables that must be resolved before use and that the
+// code and return 0 when it or the background is missing. SCREEN_PUT, SCREEN_CLEAR and SCREEN_GET
+// have a second form with a region number as last argument, which touches only that region and
+// returns 0 when the number is bad or the region lies wholly outside. The region test also reads
+// script variables, found through two fixup tables that must be resolved before use and that the
 // finalizer resets.
 #define MOD_SCREEN_GLOBALS(X) X(SCREEN_SCROLL, "scroll")
 #define MOD_SCREEN_LOCALS(X) X(SCREEN_CTYPE, "ctype") X(SCREEN_CNUMBER, "cnumber")
@@ -38,6 +41,24 @@
 int32_t cut32(int64_t v)
 {
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+REGION graph_area(const BITMAP *g)
+{
+    return REGION{0, 0, (int32_t)g->width - 1, (int32_t)g->height - 1};
+}
+
+// The pixels of g that region r covers. False when r is no region number or the region lies
+// wholly outside g.
+bool region_on_graph(int32_t r, const BITMAP *g, REGION *out)
+{
+    const REGION *region = region_get(r);
+    if (!region) return false;
+    *out = *region;
+    const REGION whole = graph_area(g);
+    // Despite its name this leaves the intersection in out.
+    region_union(out, &whole);
+    return !region_is_empty(out);
 }
 
 // Marks one rectangle covering both the old and the new area: old columns 0 to 99 and a new x of
@@ -108,18 +129,35 @@
     return 1;
 }
 
+// Draws the graph's middle on the area's, wherever its point 0 is.
+void blit_centered(BITMAP *g, const REGION &area, REGION *clip)
+{
+    const BLIT_POINT c = gr_blit_center(g, 0);
+    // Adding point 0 cancels its offset in the blit: an area of columns 0 to 319, a graph 100 wide
+    // and c.x of 10 give 0 + 160 - 50 + 10 = 120, so the left edge lands on 110.
+    int64_t x = area.x + ((int64_t)area.x2 - area.x + 1) / 2 - (int64_t)(g->width / 2) + c.x;
+    int64_t y = area.y + ((int64_t)area.y2 - area.y + 1) / 2 - (int64_t)(g->height / 2) + c.y;
+    gr_blit(background, clip, cut32(x), cut32(y), BLIT_NOCOLORKEY, g);
+}
+
 int32_t modscreen_screen_put(int32_t file, int32_t graph)
 {
     BITMAP *g = bitmap_get(file, graph);
     if (!g || !background) return 0;
-    // The graph's middle on the background's, wherever its point 0 is.
-    const BLIT_POINT c = gr_blit_center(g, 0);
-    // Adding point 0 cancels its offset in the blit: a background 320 wide, a graph 100 wide and
-    // c.x of 10 give 160 - 50 + 10 = 120, so the left edge lands on 110.
-    int64_t x = background->width / 2 - (int64_t)(g->width / 2) + c.x;
-    int64_t y = background->height / 2 - (int64_t)(g->height / 2) + c.y;
     gr_clear(background);
-    gr_blit(background, nullptr, cut32(x), cut32(y), BLIT_NOCOLORKEY, g);
+    blit_centered(g, graph_area(background), nullptr);
+    return 1;
+}
+
+int32_t modscreen_screen_put_region(int32_t file, int32_t graph, int32_t region)
+{
+    BITMAP *g = bitmap_get(file, graph);
+    REGION clip;
+    if (!g || !background || !region_on_graph(region, background, &clip)) return 0;
+    gr_clear_region(background, &clip);
+    // Centred on the region as defined, not on its visible part, so the picture moves along with
+    // a region that hangs over an edge.
+    blit_centered(g, *region_get(region), &clip);
     return 1;
 }
 
@@ -129,11 +167,17 @@
     return 1;
 }
 
-int32_t modscreen_screen_get(void)
-{
-    BITMAP *screen_graph = bitmap_get(0, -1);
-    if (!screen_graph || !screen_graph->data) return 0;
-    BITMAP *copy = bitmap_clone(screen_graph);
+int32_t modscreen_screen_clear_region(int32_t region)
+{
+    REGION area;
+    if (!background || !region_on_graph(region, background, &area)) return 0;
+    gr_clear_region(background, &area);
+    return 1;
+}
+
+// Files a copy of screen pixels in the system library: its code, or 0 for no copy or a failure.
+int32_t file_screen_copy(BITMAP *copy)
+{
     if (!copy) return 0;
     copy->info_flags = BITMAP_NO_TRANSPARENT;
     copy->code = bitmap_next_code();
@@ -147,6 +191,29 @@
     return copy->code;
 }
 
+int32_t modscreen_screen_get(void)
+{
+    BITMAP *screen_graph = bitmap_get(0, -1);
+    if (!screen_graph || !screen_graph->data) return 0;
+    return file_screen_copy(bitmap_clone(screen_graph));
+}
+
+int32_t modscreen_screen_get_region(int32_t region)
+{
+    BITMAP *screen_graph = bitmap_get(0, -1);
+    REGION area;
+    if (!screen_graph || !screen_graph->data || !region_on_graph(region, screen_graph, &area)) return 0;
+    const int32_t width = area.x2 - area.x + 1, height = area.y2 - area.y + 1;
+    BITMAP *copy = bitmap_new(0, width, height, screen_graph->format->depth);
+    if (!copy) return 0;
+    // The screen has 8, 16 or 32 bits a pixel, so every column starts on a whole byte.
+    const uint8_t *from = screen_graph->data + (size_t)area.y * screen_graph->pitch +
+                          (size_t)area.x * screen_graph->format->bytes_per_pixel;
+    for (int32_t row = 0; row < height; row++)
+        memcpy(copy->data + (size_t)row * copy->pitch, from + (size_t)row * screen_graph->pitch, copy->widthb);
+    return file_screen_copy(copy);
+}
+
 // Keeps the variable names but drops what was resolved, up to the row with a null name.
 void mod_screen_module_finalize(void)
 {
@@ -155,7 +222,8 @@
             *f = VAR_FIXUP{f->var, nullptr, -1, -1};
 }
 
-// All but PUT and XPUT are listed under two names.
+// All but PUT and XPUT are listed under two names. A name that stands twice has two signatures:
+// the whole screen, and one region of it.
 FUNCTION_EXPORT mod_screen_functions_exports[] = {
     qnl::fn<&modscreen_region_define>("REGION_DEFINE"),
     qnl::fn<&modscreen_region_out>("REGION_OUT"),
@@ -164,11 +232,17 @@
     qnl::fn<&modscreen_screen_put>("SCREEN_PUT"),
     qnl::fn<&modscreen_screen_clear>("SCREEN_CLEAR"),
     qnl::fn<&modscreen_screen_get>("SCREEN_GET"),
+    qnl::fn<&modscreen_screen_put_region>("SCREEN_PUT"),
+    qnl::fn<&modscreen_screen_clear_region>("SCREEN_CLEAR"),
+    qnl::fn<&modscreen_screen_get_region>("SCREEN_GET"),
     qnl::fn<&modscreen_region_define>("DEFINE_REGION"),
     qnl::fn<&modscreen_region_out>("OUT_REGION"),
     qnl::fn<&modscreen_screen_put>("PUT_SCREEN"),
     qnl::fn<&modscreen_screen_clear>("CLEAR_SCREEN"),
     qnl::fn<&modscreen_screen_get>("GET_SCREEN"),
+    qnl::fn<&modscreen_screen_put_region>("PUT_SCREEN"),
+    qnl::fn<&modscreen_screen_clear_region>("CLEAR_SCREEN"),
+    qnl::fn<&modscreen_screen_get_region>("GET_SCREEN"),
     qnl::end_of_exports(),
 };
 
